The settings pages' default actions send their request whatever state the model reports. Pressing the provider check, the calendar check or the model download while that operation is already running asks for it a second time. Moving the first summary provider up, or the last one down, also asks for a move that has nowhere to go. The default actions should hold back such requests and send them again once the state allows it. Whoever answers them then need not sort out repeats. A provider that is not being checked must stay checkable while another one is.

The default actions are plain forwards. `moveSummaryProviderConfiguration` emits `moveSummaryProviderRequested` with whatever id and direction it receives, and `checkSummaryProviderConfiguration`, `loadCalendars` and `downloadTranscriptionModels` emit their signals without looking at anything. Yet the model can already answer whether each request makes sense: `summaryProviderList()` carries `checkingIDs`, `calendarCheck()` carries `isTesting` and `isLoading`, `transcriptionModels()` carries `isDownloading`, and the working copy holds the provider entries in priority order.

So every listener has to repeat the same test, or an impatient second click starts the operation twice. The calendar page's check button goes straight to `loadCalendars`, and the transcription page's download button goes straight to `downloadTranscriptionModels`. Those pages probably disable their buttons while work is running, but that protects only one route to the action. The default action is the point that every caller passes unless the implementation overrides it, so I want the rule there.

I could put the condition in each page instead, but that spreads one rule over several widgets. I could also add a busy flag to the model, but it would be a second record of something the state structs already report, and it would need resetting on every way an operation can end. Reading the getters at the time of the call avoids both problems. When the operation finishes and its flag goes down, the next call emits again with nothing to clear.

The provider check has to be judged per entry. `checkingIDs` is a set of configuration ids, so I test whether it contains the id in question, not whether it is empty. Suppose it holds only "a". Today, calling `checkSummaryProviderConfiguration("a")` emits `checkSummaryProviderRequested("a")` although that check is under way. With the guard, that call emits nothing, while the same call for "b" still emits for "b".

The calendar has two flags, one for the connection test and one for loading the calendars. Both belong to the same state and report through the same status, and `loadCalendars` is the one action that starts the work. I therefore treat either flag as busy. If I looked only at `isLoading`, a second request could still go out during the connection test, which is just when a slow server tempts the user to press again. A small helper, `calendarCheckRuns`, gives that combined condition a name.

For moves, I find the entry by id, add `direction` to its index, and call the move past the end when the target is below zero or not less than the number of entries. With entries "a", "b" and "c", moving "a" by -1 gives the target -1, and moving "c" by +1 gives 3, which equals the size. Today both calls emit `moveSummaryProviderRequested`; afterwards neither does. Moving "b" by +1 gives 2, which is inside the list, so its signal still goes out with the same arguments. The index arithmetic uses the signed iterator difference and `std::ssize`, so the subtraction at the front of the list cannot wrap around.

An id that is not in the working copy needs a decision. I let that move request through, because the list gives no position to judge it by, and whoever owns the list may know more than this function does. Dropping it silently could hide a mistake in the caller. A direction of zero likewise stays inside the list and is still sent. The helper answers only one question, whether a known entry would leave the list, and its comment says so.

I leave the neighbouring actions alone. Selecting a calendar or refreshing the transcription model status does not start the operation that these flags describe, and a status refresh during a download may be exactly what a page wants. Overrides are not affected either, since an override replaces the default entirely, including the new condition. An implementation that overrides one of these four actions must therefore still decide for itself what to do with a repeated call.

The comment at the top says that an action which is not overridden leaves as its request signal. That is no longer true without qualification, so it has to mention the two reasons for holding a signal back, and that an override replaces the test as well. The declarations probably carry a similar general remark about defaults sending their signals. That wording still has to be checked separately, but no signature changes and callers compile as before.

Tests can drive this with a model served from plain fields and a signal spy. They should pin down that each of the three operations emits when idle, emits nothing while its flag is set, and emits again once the flag is cleared, with `isTesting` and `isLoading` tried separately. For provider checks, a second id must still get through. For moves, I would cover both ends, a middle entry in both directions, a list with a single entry, where neither direction emits, and an unknown id, which does emit.

@@ -2,8 +2,10 @@
  * Implements the part of the settings pages' model that needs no state of its own: answers worked
  * out from the working copy and the calendar check, and default actions. Data comes in through the
  * virtual getters and goes back as a whole value through `setSettingsCopy`. An action that is not
- * overridden leaves as its request signal, so with nobody connected it has no effect. An override
- * takes the place of that signal.
+ * overridden leaves as its request signal, so with nobody connected it has no effect. Some of
+ * these defaults first look at the state the getters report and hold the signal back when there
+ * is nothing to ask for: the operation already runs, or the entry to move is at that end of the
+ * list. An override takes the place of the whole default, this test included.
  */
 #include "dashboard/SettingsPageModel.hpp"
 
@@ -75,6 +77,29 @@
     return "http://127.0.0.1:" + std::to_string(settingsCopy().localHTTPAPIPort);
 }
 
+// What the default actions ask of the state before they send a request. Nothing is remembered
+// here: the state is read on each call, so a request goes out again as soon as it allows it.
+namespace {
+
+// Whether moving the entry by `direction` places would take it out of the list. An id that is
+// not in the list has no place to judge by, so its move is left to whoever answers the request.
+bool movesPastEnd(const std::vector<SummaryProviderConfiguration>& entries, const std::string& id,
+                  int direction) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const auto& entry) { return entry.id == id; });
+    if (found == entries.end()) return false;
+    const auto target = (found - entries.begin()) + direction;
+    return target < 0 || target >= std::ssize(entries);
+}
+
+// The connection test and the loading of the calendars are started by one action and report
+// through one status, so either of them keeps that action busy.
+bool calendarCheckRuns(const CalendarCheckState& check) {
+    return check.isTesting || check.isLoading;
+}
+
+}  // namespace
+
 void SettingsPageModel::selectSummaryProviderConfiguration(const std::string& id) {
     emit selectSummaryProviderRequested(id);
 }
@@ -85,12 +110,16 @@
     emit removeSummaryProviderRequested(id);
 }
 void SettingsPageModel::moveSummaryProviderConfiguration(const std::string& id, int direction) {
+    if (movesPastEnd(settingsCopy().summaryProviderEntries, id, direction)) return;
     emit moveSummaryProviderRequested(id, direction);
 }
 void SettingsPageModel::checkSummaryProviderConfiguration(const std::string& id) {
+    // Only this entry's own check counts; different entries may be checked side by side.
+    if (summaryProviderList().checkingIDs.contains(id)) return;
     emit checkSummaryProviderRequested(id);
 }
 void SettingsPageModel::loadCalendars() {
+    if (calendarCheckRuns(calendarCheck())) return;
     emit loadCalendarsRequested();
 }
 void SettingsPageModel::selectCalendar(const CalendarInfo& calendar) {
@@ -100,6 +129,7 @@
     emit refreshTranscriptionModelStatusRequested();
 }
 void SettingsPageModel::downloadTranscriptionModels() {
+    if (transcriptionModels().isDownloading) return;
     emit downloadTranscriptionModelsRequested();
 }
 void SettingsPageModel::importSettingsConfig(const std::string& path) {
